The tests of the coin detail view never let time pass while the view stays open. They check loads caused by showing it, choosing a range or retrying, but not the loads it starts itself once its candles are no longer fresh. A view that stopped updating, or went on asking for a range the user has left, would pass unnoticed. Please cover these loads: when they come and for which range, what is shown meanwhile, and what happens when one fails, is cancelled, or is overtaken by another range, by hiding or by destruction. The existing checks must stay.

CoinDetailView promises three occasions for a load: being shown, a change of range, and, while it stays open, candles that are no longer fresh. The third has no case. The nearest one is described as "After 300 seconds hidden, showing the view again asks for fresh candles", so the time passes while the view is hidden and the request comes from showing it. If the loop inside keepLoaded ended after its first round, that case would probably still pass.

That matters because the third occasion is the one nobody triggers by hand. A missing request after a click is noticed at once, whereas a chart that has silently stopped updating looks perfectly normal. The opposite fault is just as quiet: a loop that survives a change of range or a hidden view costs requests and may put the wrong candles on the chart.

The first thing I need is a way to let time pass until the view asks by itself. The manual time offers advance, and timeToLive gives the period for which the candles of a range stay fresh. I do not want to write that period as a number of seconds in the cases, because they would then break whenever somebody tunes it, although the behaviour they describe is unchanged.

A single large advance would be the simplest form, but it is fragile with held answers. If I advanced by two lifetimes at once, a request might go out after one lifetime, and its answer would reach the view a whole lifetime later. Whether such an answer counts as fresh probably depends on when AppState notes the time of the fetch, and these cases should not hinge on that. So waitForNextRequest moves in steps of a twentieth of the lifetime and stops as soon as the number of requests changes.

For example, if a lifetime were 60 seconds, the step would be 3 seconds and the limit 40 steps, which is 120 seconds. A view that asks at 60 seconds ends the loop there or one step later. A view that never asks again uses up all 40 steps, and the assertion then fails because the count is still the old one. The assertion also demands exactly one more request, so two loops asking in the same step are caught as well.

The helper needs a home. CoinDetailViewTest is at present only another name for CoinDetailFixture, so I turn it into a struct that derives from the fixture. The cases keep their suite name, and the shared fixture stays as it is. I also include the header that declares timeToLive directly, since the file now uses it by name.

The basic case shows {100, 110}, lets half a lifetime pass and expects one request still. It then scripts {100, 120} and waits, which must give two equal requests for 288 candles of 5m and the new candles on the chart. The first half matters, because a view that asked far too often would otherwise satisfy the second. A further case goes through three more rounds, since a loop that runs only twice is an easy mistake to make.

With ranges, the interesting question is whether the day's loop really ends when the week is chosen. After the choice I let half of the week's lifetime pass and expect two requests in all, and after the wait exactly day, week, week. A surviving loop for the day would either raise the count early or put a 5m request where the 1h one belongs. If the day's candles have the shorter lifetime, which is likely, the early check is the one that catches it.

The races that already have cases for a first load exist for these later loads too, but with a different expected picture, because candles are already there. Where a first load leaves only a spinner after the switch, here the day's candles have to stay as a faint chart beside the spinner, so seen() gives "spinner+faint chart". I cover a request that is still waiting when the week is chosen, an answer that has arrived but is not yet taken in, and an error in the same position. In the first of these I also settle the abandoned answer after the week's, to show that it cannot replace {200, 210}.

When one of these loads fails, the class says that candles stay until others come. I therefore check that the candles, the visible chart and the summary line survive a BinanceError(500). I deliberately do not check loadFailed or the message there, because I know of no firm statement about how a failure is announced over a chart of the same range, and a test should not settle that by accident. A cancelled transfer is clearer: cancellation is silent, so loadFailed stays false and seen() is still "+chart".

Hiding needs two cases. In one, the view is idle between loads when it is hidden; three lifetimes then pass without a second request, and showing it again both loads and resumes the waiting for the next load. In the other, a request is already under way; it has to be given up, so waitingCount() falls to 0, and a later answer must leave the old candles in place. Destruction gets the same pair, because the loop's tasks use the view: one case destroys it while it is idle, and the other while it waits for the exchange.

What the user sees during such a load deserves its own case. The header says that what is shown changes only when such a later load ends. So with the answer held, seen() must be "+chart" and the chart must still have {100, 110}, and only the answer brings {100, 120}. I check waitingCount() first, so that the case cannot pass merely because no request was under way.

Last, the figures have to follow the candles. The first answer ends at 67,234.5 and the next one at 68,136, with the first open at 66,800 both times. The change becomes 1,336 / 66,800, which is 0.02 and is written as +2.00%, and the high becomes 68,136.00. I compare the whole description, and I also compare the painted strip before and after, because the description is for screen readers and could be right while the painted line is stale.

All of this rests on behaviour that the view already declares, so the program itself needs no change. The existing cases keep their checks as they are, and the new ones sit next to the related cases so that a reader finds the first load and the later load together.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
+#include "QuillbarCore/exchange/ChartRange.h"
 #include "QuillbarCore/exchange/URLError.h"
 #include "QuillbarCore/runtime/Cancelled.h"
 #include "tests/chart/CoinDetailFixture.h"
@@ -16,7 +17,19 @@
 
 using KlinesRequest = FakeBinanceAPI::KlinesRequest;
 
-using CoinDetailViewTest = CoinDetailFixture;
+struct CoinDetailViewTest : CoinDetailFixture {
+    // Lets time pass until the view asks by itself, but at most twice as long as the candles of
+    // the range stay fresh. The steps are small, so that hardly any time passes between the
+    // request and what the test does next.
+    void waitForNextRequest(ChartRange range) {
+        const auto before = api.klinesRequests.size();
+        const Seconds step = timeToLive(range) / 20;
+        for (int taken = 0; taken < 40 && api.klinesRequests.size() == before; ++taken) {
+            time.advance(step);
+        }
+        ASSERT_EQ(api.klinesRequests.size(), before + 1);
+    }
+};
 
 // Nothing is asked for until the view is shown. Showing it asks for 288 candles of 5m, which is
 // one day, since 24 × 60 / 5 = 288.
@@ -28,6 +41,33 @@
     EXPECT_THAT(api.klinesRequests, ElementsAre(KlinesRequest{"BTCUSDT", "5m", 288}));
     EXPECT_EQ(seen(), "+chart");
     EXPECT_EQ(chart().candles(), candles({100, 110}));
+}
+
+// While the view stays open, it asks again by itself, but not before the candles have grown old.
+TEST_F(CoinDetailViewTest, asksAgainWhenTheCandlesAreNoLongerFresh) {
+    theExchangeHas({100, 110});
+    show();
+    time.advance(timeToLive(ChartRange::day) / 2);
+    EXPECT_THAT(api.klinesRequests, SizeIs(1)) << "the candles are still fresh";
+    theExchangeHas({100, 120});
+    waitForNextRequest(ChartRange::day);
+    EXPECT_THAT(api.klinesRequests,
+                ElementsAre(KlinesRequest{"BTCUSDT", "5m", 288},
+                            KlinesRequest{"BTCUSDT", "5m", 288}));
+    EXPECT_EQ(chart().candles(), candles({100, 120}));
+}
+
+// One load by itself is not enough: each is followed by another.
+TEST_F(CoinDetailViewTest, goesOnAskingWhileItIsOpen) {
+    theExchangeHas({100, 110});
+    show();
+    for (const double close : {120.0, 130.0, 140.0}) {
+        theExchangeHas({100, close});
+        waitForNextRequest(ChartRange::day);
+        EXPECT_EQ(chart().candles(), candles({100, close}));
+        EXPECT_EQ(seen(), "+chart");
+    }
+    EXPECT_THAT(api.klinesRequests, SizeIs(4));
 }
 
 // The held answer is kept back until answer() is called. view->show() is called directly here, so
@@ -62,6 +102,24 @@
     EXPECT_EQ(view->range(), ChartRange::month);
 }
 
+// Once the week is chosen, the day is not asked for again, and the week has its own time.
+TEST_F(CoinDetailViewTest, asksAgainForTheRangeThatWasChosenLast) {
+    theExchangeHas({100, 110});
+    show();
+    theExchangeHas({200, 210});
+    choose(ChartRange::week);
+    time.advance(timeToLive(ChartRange::week) / 2);
+    EXPECT_THAT(api.klinesRequests, SizeIs(2)) << "the day is over, and the week is still fresh";
+    theExchangeHas({200, 220});
+    waitForNextRequest(ChartRange::week);
+    EXPECT_THAT(api.klinesRequests,
+                ElementsAre(KlinesRequest{"BTCUSDT", "5m", 288},
+                            KlinesRequest{"BTCUSDT", "1h", 168},
+                            KlinesRequest{"BTCUSDT", "1h", 168}));
+    EXPECT_EQ(chart().candles(), candles({200, 220}));
+    EXPECT_EQ(seen(), "+chart");
+}
+
 // The three held answers are taken by the requests in order: day, week, month. They are answered
 // in reverse, and only the range chosen last may reach the chart, whichever answer comes last.
 TEST_F(CoinDetailViewTest, showsTheRangeChosenLastWhateverTheOrderOfTheAnswers) {
@@ -96,6 +154,24 @@
     EXPECT_EQ(seen(), "+chart");
 }
 
+// The same for a request that the view made by itself. Its answer comes last of all, and changes
+// nothing any more.
+TEST_F(CoinDetailViewTest, givesUpAskingAgainWhenAnotherRangeIsChosen) {
+    theExchangeHas({100, 110});
+    show();
+    const auto again = api.klinesAnswers.held();
+    const auto week = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    EXPECT_EQ(api.klinesAnswers.waitingCount(), 1U);
+    choose(ChartRange::week);
+    EXPECT_EQ(api.klinesAnswers.waitingCount(), 1U);
+    EXPECT_EQ(seen(), "spinner+faint chart");
+    answer(week, {200, 210});
+    answer(again, {100, 120});
+    EXPECT_EQ(chart().candles(), candles({200, 210}));
+    EXPECT_EQ(seen(), "+chart");
+}
+
 // A Cancelled error counts as neither a failure nor a load in progress. It leaves the same text
 // that an exchange with no candles does.
 TEST_F(CoinDetailViewTest, isSilentAboutALoadThatIsCancelledFromOutside) {
@@ -133,6 +209,38 @@
     executor.run();
     EXPECT_FALSE(view->loadFailed());
     EXPECT_EQ(seen(), "spinner");
+}
+
+// Here the late answer belongs to a request that the view made by itself. The candles from before
+// it stay, faintly, because they are the day's.
+TEST_F(CoinDetailViewTest, dropsNewerCandlesThatCameJustBeforeAnotherRangeWasChosen) {
+    theExchangeHas({100, 110});
+    show();
+    const auto again = api.klinesAnswers.held();
+    const auto week = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    again.setValue(candles({100, 120}));
+    // Not yet taken in.
+    QTest::mouseClick(button(kWeek), Qt::LeftButton);
+    executor.run();
+    EXPECT_EQ(seen(), "spinner+faint chart");
+    EXPECT_EQ(view->candles(), candles({100, 110}));
+    answer(week, {200, 210});
+    EXPECT_EQ(chart().candles(), candles({200, 210}));
+}
+
+// And here it is a late error.
+TEST_F(CoinDetailViewTest, dropsAFailureToAskAgainThatCameJustBeforeAnotherRangeWasChosen) {
+    theExchangeHas({100, 110});
+    show();
+    const auto again = api.klinesAnswers.held();
+    const auto week = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    again.setError(std::make_exception_ptr(BinanceError(500)));
+    QTest::mouseClick(button(kWeek), Qt::LeftButton);
+    executor.run();
+    EXPECT_FALSE(view->loadFailed());
+    EXPECT_EQ(seen(), "spinner+faint chart");
 }
 
 // After the failure, the next answer is held. This lets the test see that a click on retry shows
@@ -206,6 +314,32 @@
     EXPECT_EQ(view->candles(), candles({200, 210}));
 }
 
+// Old candles are better than none, so a failure to get newer ones takes nothing away.
+TEST_F(CoinDetailViewTest, keepsTheCandlesWhenAskingAgainFails) {
+    theExchangeHas({100, 110});
+    show();
+    const auto held = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    held.setError(std::make_exception_ptr(BinanceError(500)));
+    executor.run();
+    EXPECT_EQ(view->candles(), candles({100, 110}));
+    EXPECT_TRUE(chart().isVisible());
+    EXPECT_TRUE(hasSummaryLine());
+}
+
+// A cancelled request is not even a failure.
+TEST_F(CoinDetailViewTest, isSilentWhenAskingAgainIsCancelled) {
+    theExchangeHas({100, 110});
+    show();
+    const auto held = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    held.setError(std::make_exception_ptr(URLError(URLError::Code::cancelled, "cancelled")));
+    executor.run();
+    EXPECT_FALSE(view->loadFailed());
+    EXPECT_EQ(view->candles(), candles({100, 110}));
+    EXPECT_EQ(seen(), "+chart");
+}
+
 // While the week loads, the old candles are shown faintly, and the accessible name still says 1D.
 // It changes to 1W only when the week's candles arrive.
 TEST_F(CoinDetailViewTest, showsThatTheCandlesAreStillThoseOfAnotherRange) {
@@ -235,6 +369,37 @@
     EXPECT_THAT(api.klinesRequests, SizeIs(2));
 }
 
+// A hidden view lets its candles grow old. Shown again, it loads at once, and then goes on asking
+// by itself as before.
+TEST_F(CoinDetailViewTest, asksForNothingWhileItIsHidden) {
+    theExchangeHas({100, 110});
+    show();
+    view->hide();
+    executor.run();
+    time.advance(3 * timeToLive(ChartRange::day));
+    EXPECT_THAT(api.klinesRequests, SizeIs(1));
+    theExchangeHas({100, 120});
+    show();
+    EXPECT_THAT(api.klinesRequests, SizeIs(2));
+    EXPECT_EQ(chart().candles(), candles({100, 120}));
+    theExchangeHas({100, 130});
+    waitForNextRequest(ChartRange::day);
+    EXPECT_EQ(chart().candles(), candles({100, 130}));
+}
+
+// Hidden while it asks again, the view gives the request up and keeps the candles it has.
+TEST_F(CoinDetailViewTest, givesUpAskingAgainWhenItIsHidden) {
+    theExchangeHas({100, 110});
+    show();
+    const auto held = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    view->hide();
+    executor.run();
+    EXPECT_EQ(api.klinesAnswers.waitingCount(), 0U);
+    answer(held, {100, 120});
+    EXPECT_EQ(view->candles(), candles({100, 110}));
+}
+
 // After 300 seconds hidden, showing the view again asks for fresh candles. The old chart stays
 // visible instead of a spinner until the answer replaces it.
 TEST_F(CoinDetailViewTest, refreshesWhatIsShownWithoutASpinner) {
@@ -249,6 +414,20 @@
     EXPECT_EQ(chart().candles(), candles({100, 120}));
 }
 
+// The same without hiding: nothing shows that the view asks again until the answer is there.
+TEST_F(CoinDetailViewTest, showsNoSpinnerWhileItAsksAgain) {
+    theExchangeHas({100, 110});
+    show();
+    const auto held = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    EXPECT_EQ(api.klinesAnswers.waitingCount(), 1U);
+    EXPECT_EQ(seen(), "+chart");
+    EXPECT_EQ(chart().candles(), candles({100, 110}));
+    answer(held, {100, 120});
+    EXPECT_EQ(seen(), "+chart");
+    EXPECT_EQ(chart().candles(), candles({100, 120}));
+}
+
 // The view is destroyed while its request is held. Answering afterwards must leave nothing waiting
 // and must not touch the gone view.
 TEST_F(CoinDetailViewTest, mayGoWhileItLoads) {
@@ -257,6 +436,26 @@
     view.reset();
     answer(held, {100, 110});
     EXPECT_EQ(api.klinesAnswers.waitingCount(), 0U);
+}
+
+// Between two loads the view only waits for time to pass. Once it is gone, nobody asks any more.
+TEST_F(CoinDetailViewTest, mayGoBeforeItAsksAgain) {
+    theExchangeHas({100, 110});
+    show();
+    view.reset();
+    time.advance(3 * timeToLive(ChartRange::day));
+    EXPECT_THAT(api.klinesRequests, SizeIs(1));
+}
+
+TEST_F(CoinDetailViewTest, mayGoWhileItAsksAgain) {
+    theExchangeHas({100, 110});
+    show();
+    const auto held = api.klinesAnswers.held();
+    waitForNextRequest(ChartRange::day);
+    view.reset();
+    answer(held, {100, 120});
+    EXPECT_EQ(api.klinesAnswers.waitingCount(), 0U);
+    EXPECT_THAT(api.klinesRequests, SizeIs(2));
 }
 
 // The change is (67,234.5 − 66,800) / 66,800 ≈ 0.0065, written as +0.65%. The high and the low are
@@ -267,6 +466,19 @@
     EXPECT_EQ(summary(),
               "一天，起始 66,800.00，最新 67,234.50，区间 +0.65%，高 68,000.00，低 66,800.00");
     EXPECT_TRUE(hasSummaryLine());
+}
+
+// The figures follow the candles that the view gets by itself, in the text and in the picture. The
+// change is now (68,136 − 66,800) / 66,800 = 0.02, written as +2.00%.
+TEST_F(CoinDetailViewTest, sumsTheRangeUpAnewWhenNewerCandlesCome) {
+    theExchangeHas({66'800, 68'000, 67'234.5});
+    show();
+    const QImage before = picture().copy(0, 34, 400, 24);
+    theExchangeHas({66'800, 68'000, 68'136});
+    waitForNextRequest(ChartRange::day);
+    EXPECT_EQ(summary(),
+              "一天，起始 66,800.00，最新 68,136.00，区间 +2.00%，高 68,136.00，低 66,800.00");
+    EXPECT_NE(picture().copy(0, 34, 400, 24), before);
 }
 
 // With a first open of 0, no change can be computed, so the summary has no range part.
